In the Web Remote dialog, OK replaces the listen address in the settings with 127.0.0.1 or 0.0.0.0, whichever choice is selected, even when the user only changes a port or nothing at all. An address written into the settings by hand, such as [::1], is silently lost, and an OSC setting that is a port alone or has its own address is rewritten too. If the settings already hold an address of the selected kind, OK should keep it, and the OSC address with it. Switching between the choices should still write the standard address.

The dialog has two address choices, IDC_WEB_REMOTE_LOCAL and IDC_WEB_REMOTE_NETWORK, but the setting behind them, ProgramSettings.webRemoteListen, is free text of the form "ADDRESS:PORT". InitDialog reduces the address to one bool, `local`, and Apply turns the selected choice back into LocalAddress or NetworkAddress. Whatever the text said beyond that one bit is lost on the way.

The loss needs no deliberate action. Apply formats `listen` from the constant and the port field every time OK is pressed, so a user who opens the dialog to look at the URL and closes it with OK gets a different address. The comparison in `changed` then sees a different text, and the server is probably restarted, which drops the connected clients.

Take webRemoteListen as "[::1]:8072". InitDialog counts "::1" as local and selects the local choice with port 8072. On OK, the present lines write "127.0.0.1:8072", so a bookmark on the IPv6 loopback address stops working. With the new lines the settings' address is local, the local choice is selected, the address stays "::1", and the text comes out as "[::1]:8072" again. `changed` is then not set by the address.

The OSC setting has the same problem. ReadOscSetting accepts a port alone and takes it as this computer's. With webRemoteListen "[::]:8072" and webRemoteOsc "9072", the present lines write "0.0.0.0:8072" and "0.0.0.0:9072" on an OK with nothing altered. The new lines leave both texts as they are.

The rule I want is that a choice names a kind of address, and the constants are only what that kind means when the settings hold nothing suitable. Apply therefore reads the setting again and keeps its address if it can be parsed and its kind agrees with the selected choice. Otherwise it uses LocalAddress or NetworkAddress as today. The test is `IsLocalAddress(address) != network`, which is true exactly when the two agree.

Another way would be to remember in InitDialog what was shown and skip writing when no control has changed. That would cover an untouched OK, but not a user who changes only the port, who would still lose the address. An address field in the dialog would be the fullest answer, but it needs a new control in the resources, which is much more than this problem asks for.

The kind test must be the same in both places. If InitDialog and Apply disagreed about an address, the dialog would select one choice and OK would treat the address as belonging to the other. So I move the existing expression, a "127." prefix or "::1", into one function that both call, without altering what counts as local.

Reading the setting with its defaults is also written out twice, in Url and in InitDialog, and Apply would be the third place. I put it into one function that starts from LocalAddress and DefaultPort and passes the result of ParseListenArgument on. Url and InitDialog ignore that result, as they do now, so they get the same values as before. Apply needs it, because an unreadable text must not count as an address worth keeping.

Writing the text back needs more care than the present snprintf with "%s:%u". The parsed IPv6 address has no brackets, which the comparison with "::1" in InitDialog already relies on, so the brackets have to be put back or the next start could not read the setting. An address containing a colon is an IPv6 one, and that is enough to decide.

There is also the length. The settings have room for WebRemoteListenSize characters, which is 56 with the terminator. The longest plain IPv6 text is 45 characters, so with brackets, colon and a five-digit port it takes 53 and fits. An address with a long scope suffix might not fit once the user types a longer port, and a cut text would silently name another port. I check the length and refuse with a message, in the same way as the neighbouring checks, before anything goes into ProgramSettings.

For OSC I keep its own address only while the web remote keeps its address. If the user switches from this computer to the network, or back, OSC follows the web remote as it does today, since that is what someone changing the choice expects. When OSC was off, there is no address to keep, so it also takes the web remote's. The comment saying that OSC listens where the web remote does becomes too broad and has to say this.

One detail remains for a port alone. Formatting it again from its parsed parts would give "127.0.0.1:9072" instead of "9072", which means the same but differs as text, and `changed` compares texts. So if the OSC address is kept and the port is the one already set, I copy the setting's text as it stands. If the port differs, the full form is written, which ReadOscSetting reads just as well.

The change has a cost: a hand-written address that no longer belongs to this computer also survives OK, where today the dialog would replace it with 0.0.0.0. The user can still get the standard address by confirming the other choice once and then switching back. I find that acceptable, because silently discarding a valid address is worse, and the failure to serve is probably reported in the dialog anyway.

A test should pin down the pairs of setting and choice. "[::1]:8072" with the local choice stays, and with port 8080 it becomes "[::1]:8080". The same setting with the network choice becomes "0.0.0.0:8072", and "0.0.0.0:8072" with the local choice becomes "127.0.0.1:8072". For OSC, "9072" survives an untouched OK, becomes "127.0.0.1:9073" when only its port is changed to 9073, and takes the web remote's address when the choice changes. These functions are local to the dialog's code, so the check probably has to go through the dialog itself.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// What the dialog's two choices write, unless the settings already hold an
+// address of the chosen kind.
 constexpr char LocalAddress[] = "127.0.0.1";
 constexpr char NetworkAddress[] = "0.0.0.0";
 constexpr uint16_t DefaultPort = 8072;
@@ -67,6 +69,28 @@
     Remote.server->Stop(graceMs);
     delete Remote.server;
     Remote.server = nullptr;
+}
+
+// The address (an IPv6 one without its brackets) and the port of the
+// settings, starting from the defaults; false when the text cannot be read.
+bool ReadListenSetting(std::string* address, uint16_t* port) {
+    *address = LocalAddress;
+    *port = DefaultPort;
+    std::string ignored;
+    return ParseListenArgument(ProgramSettings.webRemoteListen, address, port, &ignored);
+}
+
+// Whether the dialog shows `address` as this computer only.
+bool IsLocalAddress(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
+
+// "ADDRESS:PORT" as the settings keep it, an IPv6 address in brackets;
+// false, and `text` unchanged, when the settings have no room for it.
+bool WriteListenText(const std::string& address, UINT port, char (&text)[WebRemoteListenSize]) {
+    const bool brackets = address.find(':') != std::string::npos;
+    const std::string full = (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    if (full.size() >= sizeof text) return false;
+    std::memcpy(text, full.c_str(), full.size() + 1);
+    return true;
 }
 
 // Serves at the settings' address with the tokens of the token files;
@@ -117,10 +141,9 @@
 }
 
 std::string Url(const std::string& token) {
-    std::string address = LocalAddress;
-    uint16_t port = DefaultPort;
-    std::string ignored;
-    ParseListenArgument(ProgramSettings.webRemoteListen, &address, &port, &ignored);
+    std::string address;
+    uint16_t port = 0;
+    ReadListenSetting(&address, &port);
     if (Remote.server != nullptr) port = Remote.port;
     return "http://" + UrlHost(address) + ":" + std::to_string(port) + "/?token=" + token;
 }
@@ -162,11 +185,10 @@
 
 void InitDialog(HWND dialog) {
     CenterDialog(dialog);
-    std::string address = LocalAddress;
-    uint16_t port = DefaultPort;
-    std::string ignored;
-    ParseListenArgument(ProgramSettings.webRemoteListen, &address, &port, &ignored);
-    const bool local = address.rfind("127.", 0) == 0 || address == "::1";
+    std::string address, ignored;
+    uint16_t port = 0;
+    ReadListenSetting(&address, &port);
+    const bool local = IsLocalAddress(address);
     Item(dialog, IDC_WEB_REMOTE_ON, BM_SETCHECK, ProgramSettings.webRemote != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(dialog, IDC_WEB_REMOTE_LOCAL, IDC_WEB_REMOTE_NETWORK,
                      local ? IDC_WEB_REMOTE_LOCAL : IDC_WEB_REMOTE_NETWORK);
@@ -185,7 +207,8 @@
     SetTimer(dialog, ClientsTimerId, ClientsTimerMs, nullptr);
 }
 
-// OK: the choices go into the settings, and the server follows them.
+// OK: the choices go into the settings, where an address of the user's own
+// stays while its kind is the chosen one, and the server follows them.
 bool Apply(HWND dialog) {
     BOOL ok = FALSE;
     const UINT port = GetDlgItemInt(dialog, IDC_WEB_REMOTE_PORT, &ok, FALSE);
@@ -203,12 +226,34 @@
         return false;
     }
     const bool network = Item(dialog, IDC_WEB_REMOTE_NETWORK, BM_GETCHECK) == BST_CHECKED;
-    const char* const address = network ? NetworkAddress : LocalAddress;
-    char listen[WebRemoteListenSize];
-    std::snprintf(listen, sizeof listen, "%s:%u", address, port);
-    // OSC listens where the web remote does.
+    // The dialog shows only the kind of the address: one of the chosen kind
+    // that the settings already hold stays.
+    std::string address;
+    uint16_t setPort = 0;
+    const bool keep = ReadListenSetting(&address, &setPort) && IsLocalAddress(address) != network;
+    if (!keep) address = network ? NetworkAddress : LocalAddress;
+    // OSC keeps its address while the web remote keeps its own; otherwise
+    // it listens where the web remote does.
+    std::string oscAddress, ignored;
+    uint16_t setOscPort = 0;
+    const bool keepOsc = keep && ProgramSettings.webRemoteOsc[0] != '\0' &&
+                         ReadOscSetting(ProgramSettings.webRemoteOsc, &oscAddress, &setOscPort, &ignored);
+    if (!keepOsc) oscAddress = address;
+    char listen[WebRemoteListenSize] = "";
     char osc[WebRemoteListenSize] = "";
-    if (oscOn) std::snprintf(osc, sizeof osc, "%s:%u", address, oscPort);
+    bool fits = WriteListenText(address, port, listen);
+    if (oscOn && keepOsc && oscPort == setOscPort) {
+        // The text as it stands: a port alone stays one.
+        std::memcpy(osc, ProgramSettings.webRemoteOsc, sizeof osc);
+    } else if (oscOn) {
+        fits = WriteListenText(oscAddress, oscPort, osc) && fits;
+    }
+    if (!fits) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        MessageBoxA(dialog, "The address in the settings is too long to be kept with this port.", "Web Remote",
+                    MB_ICONEXCLAMATION | MB_OK);
+        return false;
+    }
     const int32_t on = Item(dialog, IDC_WEB_REMOTE_ON, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
     const bool changed = on != ProgramSettings.webRemote || std::strcmp(listen, ProgramSettings.webRemoteListen) != 0 ||
                          std::strcmp(osc, ProgramSettings.webRemoteOsc) != 0;
